Carrying out a "run script" action looks up the script interpreter in the registry more often than the start of the script needs. With an engine loop, the lookup is made once only to learn whether the program is waited for. It is made again after the run only to word the result line. During a burst of failures this repeats for each script action on the notice lane. The interpreter should be looked up only for the start itself. Result lines, error lines, the choice between waiting and not waiting, and the handling of damaged action strings must stay as they are.

ProgramOf turns an action string into what a start needs. For a script action this includes GetWScriptPath, which reads the ScriptHost value from the registry and falls back to /bin/sh. The start needs that path, but two other callers do not. RunOneAsync calls ProgramOf(action) and keeps only its wait member, and AddProgramResult calls it and uses only kindText and named. For a script, both calls therefore pay for a registry lookup and throw its result away.

The start has to call ProgramOf as well, in RunProcess or in RunWaitedProgramAsync, so a script action in an engine probably costs three lookups where one is enough. Without a loop the check in RunOneAsync is short-circuited, which leaves the lookup for the start and the one for the result line. Program actions read no registry here, but their file, parameters and Running field are parsed again for the same two callers. The notice lane is where this adds up, because many monitors can fail together.

The obvious alternative is to build one ProgramOfAction and pass it from the decision to the start and on to the result line. However, RunWaitedProgramAsync and AddProgramResult are declared in the header with the action string as their parameter, so that would change the class declaration for a purely internal gain. Keeping the last result in a member would avoid the new signatures, but it would add state that has to stay correct across coroutine suspensions. It is simpler to let each of the two callers read only the part of the string that it uses.

For the decision, that part is GetProcessActionWaitFor(action), which is exactly the call that ProgramOf uses to fill p.wait. The answer is therefore the same for both kinds, including the odd case of a script whose path ends in "1", which counts as waited for today and still does. For the result line, ActionSummary already words an action for the line of a skipped one, and the header promises that such a line names the action as its result line would. I still check that its program and script cases give the kind's text, a colon and the quoted file, because the result line must not change by a character.

Take the action "SCRIPT:/opt/fix/cleanup.sh" in an engine with a loop. Today RunOneAsync looks up the interpreter, finds that the last character "h" is not "1", and hands the action to RunOne. After the run, AddProgramResult looks the interpreter up again to print the script's path. With the new lines, RunOneAsync tests only that last character and the result line comes from the action string, so the one remaining lookup belongs to the start. The line still names "/opt/fix/cleanup.sh" in quotes, followed by the outcome in parentheses.

Damaged strings need care. A string such as "PROCESS:1" ends in "1" but is presumably too short to hold the Running value, so GetProcessActionCheckRunning raises inside ProgramOf. Today that happens within the try block of RunOneAsync, waited stays false, and RunOne logs the error. With the new lines waited becomes true, and ProgramOf raises on the waited path instead. The guard there should write the same prefix and error text, which I have to confirm. The comment in the catch block has to describe this split, since RunOne is no longer the only place that reports a damaged string.

Once AddProgramResult stops using them, named and kindText have no reader, so both leave ProgramOfAction and ProgramOf fills only what a start takes. The order in AddProgramResult stays: a start that the stop refused still returns before any result line is made.

A test should use a registry store that counts reads of ScriptHost and run one script action through RunAsync with a loop, expecting a single interpreter lookup and an unchanged result line. A second case should run "PROCESS:1" through RunAsync with a loop and expect one log line with kProcessActionError and no entry in Results. A script path ending in "1" is worth a third case, because it takes the waited path.

@@ -146,14 +146,13 @@
   return NoticeModeDue(read.mode, !monitor_->ActionsDone.load(), RepeatDue(monitor_->FailureCount.load(), read.checks));
 }
 
+// What a start takes, and no more: for a script, making it reads the
+// registry, so only the start itself asks for it (ProgramOf).
 struct TActions::ProgramOfAction {
   std::string program;
   std::string parameters;
   bool skipIfRunning = false;
   bool wait = false;
-  // What the result line names: the program, or the script it runs.
-  std::string named;
-  int kindText = 0;
 };
 
 bool TActions::Due() {
@@ -218,9 +217,13 @@
   bool waited = false;
   if (system_.loop && (kind == kActionProcess || kind == kActionScript)) {
     try {
-      waited = ProgramOf(action).wait;
+      // The flag alone: the rest of ProgramOf (for a script, a look into the
+      // registry) is the start's to ask for.
+      waited = GetProcessActionWaitFor(action);
     } catch (const std::exception&) {
-      // a damaged string: RunOne gives it its line
+      // No flag to read: RunOne gives the string its line. A string damaged
+      // elsewhere gets the same line from the guard of the way it takes,
+      // RunOne's or the one below.
     }
   }
   if (!waited) {
@@ -321,25 +324,22 @@
   ProgramOfAction p;
   p.wait = GetProcessActionWaitFor(action);
   if (GetActionKind(action) == kActionScript) {
-    p.named = GetActionArgument(action);
     p.program = system_.registry ? GetWScriptPath(*system_.registry) : GetWScriptPath();
     // The script file is one argument, blanks in its path included.
-    p.parameters = QuoteParameter(p.named);
-    p.kindText = kTextRunScript;
+    p.parameters = QuoteParameter(GetActionArgument(action));
   } else {
-    p.named = GetProcessActionFile(action);
-    p.program = p.named;
+    p.program = GetProcessActionFile(action);
     p.parameters = GetProcessActionParameters(action);
     p.skipIfRunning = GetProcessActionCheckRunning(action);
-    p.kindText = kTextRunProgram;
   }
   return p;
 }
 
 void TActions::AddProgramResult(const std::string& action, bool ok) {
   if (!ok && SkippedByTheStop(action)) return;
-  const ProgramOfAction p = ProgramOf(action);
-  AddResult(GetResString(p.kindText) + ": " + Quoted(p.named) + " (" + Outcome(ok) + ")", true);
+  // The line names the program, or the script and not its interpreter: the
+  // action string holds all of it, and the registry is not read again.
+  AddResult(ActionSummary(action) + " (" + Outcome(ok) + ")", true);
 }
 
 void TActions::RunProcess(const std::string& action) {
